The row helper in the cash report tests always asks for today, so the numbered rows of a report run over a chosen date range cannot be checked with it. Please cover date ranges for the total, in, out and io types. A range of just today should list today's shift and operations, and a range long past should list no numbered rows. Otherwise a wrong period filter could go unnoticed.

The `rows` helper in `CashReport` builds its address with `period=today` written into the string, and its only parameter is the report type. It then keeps the table rows whose first cell starts with a digit, which are the shifts or the numbered operations. A test that wants those rows for `period=range` therefore has to build the address and repeat the digit filter itself. Each report type probably selects its rows with its own query, so a period condition that is right for one type says little about the others.

I give `rows` a second parameter that holds the period part of the query, with `period=today` as its default. A call such as `rows("in")` still requests `/reports/cash?period=today&run=1&type=in`, so existing calls keep their meaning. A separate helper for ranges would duplicate the digit filter, and separate `from` and `to` parameters would need a special case for today. Passing the query fragment avoids both, and it shows in the test exactly what the page receives.

The new test makes a deposit of 500 and a withdrawal of 200, then closes the shift, because the total type lists closed shifts. The cash sum of that shift is 500 − 200, so its fourth cell should read 300. With a range whose `from` and `to` are both today, `rows("io", onlyToday)` should give two rows: number 1 with 500,00 р. in the deposit column, and number 2 with -200,00 р. in the withdrawal column. Under the present signature that call does not compile, and `rows("io")` can only give the answer for today's preset. For the year 2000, the same helper should return an empty list for each of the four types.

The single-day range is the sharper of the two. Operations carry a time of day, probably compared against the bounds of the period, so an end date read as midnight at its start would lose everything done today. The long past range catches the opposite fault, a type that ignores the dates and lists everything. An empty list alone could also come from a broken page, but the `page` helper expects status 200, and the single-day checks show that the same types do produce rows.

I read the date once into `date` and use it for both bounds and for the displayed `day`, so the expected text and the query always agree. A run that crosses midnight between the operations and that reading could still fail, but that is inherent in testing against the current day. For the total type I assert that there is exactly one row before I index into it, so a missing shift fails cleanly. In the loop over the types, the type goes into the failure message, so a failure names the report that ignored the range.

@@ -167,9 +167,10 @@
     Reply r = clerk_.post("/cash/close");
     EXPECT_EQ(r.status, 302) << r.body;
   }
-  std::vector<Row> rows(const std::string& type) {
+  // The numbered rows of one report type. `period` is the part of the query that picks the dates.
+  std::vector<Row> rows(const std::string& type, const std::string& period = "period=today") {
     std::vector<Row> out;
-    for (const Row& r : tableRows(page("/reports/cash?period=today&run=1&type=" + type))) {
+    for (const Row& r : tableRows(page("/reports/cash?" + period + "&run=1&type=" + type))) {
       // Keeps rows whose first cell starts with a digit, which drops the header and the
       // ИТОГО/Итого/Разница rows. The cast keeps isdigit defined for the high bytes of UTF-8
       // Cyrillic text.
@@ -245,4 +246,32 @@
   EXPECT_TRUE(contains(html, "<th>№ смены</th>"));
 }
 
+// One closed shift with a deposit and a withdrawal, read through date ranges instead of the
+// today preset.
+TEST_F(CashReport, DateRangeChoosesTheRowsOfEachType) {
+  op("in", "500", "размен");
+  op("out", "200", "инкассация");
+  close();
+
+  const std::string date = today();
+  const std::string day = ruDate(date);
+  // Both ends of a range belong to it, so a range of one day holds that whole day.
+  const std::string onlyToday = "period=range&from=" + date + "&to=" + date;
+  std::vector<Row> shifts = rows("total", onlyToday);
+  ASSERT_EQ(shifts.size(), 1u);
+  // 500 put in less 200 taken out.
+  EXPECT_EQ(shifts[0][3], "300");
+  EXPECT_EQ(rows("in", onlyToday), (std::vector<Row>{{"1", day, "500,00 р.", "размен"}}));
+  EXPECT_EQ(rows("out", onlyToday), (std::vector<Row>{{"1", day, "-200,00 р.", "инкассация"}}));
+  EXPECT_EQ(rows("io", onlyToday),
+            (std::vector<Row>{{"1", day, "500,00 р.", "", "размен"},
+                              {"2", day, "", "-200,00 р.", "инкассация"}}));
+
+  // A range long past lists no shift and no operation.
+  const std::string longPast = "period=range&from=2000-01-01&to=2000-12-31";
+  for (const char* type : {"total", "in", "out", "io"}) {
+    EXPECT_TRUE(rows(type, longPast).empty()) << type;
+  }
+}
+
 }  // namespace
